The folder picker spells out the same ownership boilerplate twice, once for the chosen file name and once for its URI, which buries the simple choice between a local and a non-local folder. State that ownership rule once and keep every pick result unchanged.

After an accepted dialog, the code asks the chooser for a file name and, if that is null, for a URI. Both calls return a string that the caller must release with g_free, so each one is wrapped in its own std::unique_ptr<char, decltype(&g_free)> with g_free passed again as the deleter. The null handling also differs in form: the file name is tested with an if, while the URI goes through a conditional expression. The decision itself is only local or not_local, but most of the branch is about memory.

I put the ownership into one small function, take_string, which takes over the returned pointer, copies the text and gives back std::optional<std::string>. A type alias for the unique_ptr would shorten the declarations, but both places would still pass g_free and unwrap raw pointers. A plain std::string result would be simpler still, but it would merge null with an empty string, and null is exactly what separates not_local from local. The optional keeps that distinction and needs the <optional> header. The copy costs nothing that matters here, since FolderPick stores its own path and location anyway.

If the file name is "/home/user/docs", the present code builds a local pick with that path, and so does the new code, through *file. If the file name is null and the URI is "sftp://server/docs", both versions give not_local with that URI as the location. If the URI is null too, the conditional expression yields an empty location today, and value_or("") yields the same.

The URI is still requested only when there is no file name. Inside take_string the unique_ptr owns the text before it is copied, so the text is released even if the copy throws. A test of take_string should pin down that null gives no value, while an empty allocated string gives a value that is empty. The pick results themselves need a real or simulated chooser to check.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vl::shell {
@@ -38,6 +39,13 @@
       },
       job.release(), [](gpointer data) { std::unique_ptr<Job>(static_cast<Job*>(data)); });
   return answer.get();
+}
+
+// Copies a string that the caller must release with g_free, and releases it. Null gives no value.
+std::optional<std::string> take_string(char* text) {
+  std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
 }
 
 }  // namespace
@@ -76,13 +84,11 @@
   if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   platform::FolderPick pick;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-    // Null when the chosen folder has no local path.
-    std::unique_ptr<char, decltype(&g_free)> file(gtk_file_chooser_get_filename(chooser), g_free);
-    if (file) {
-      pick = {platform::FolderPick::Kind::local, file.get(), {}};
+    // There is no file name when the chosen folder has no local path.
+    if (const auto file = take_string(gtk_file_chooser_get_filename(chooser))) {
+      pick = {platform::FolderPick::Kind::local, *file, {}};
     } else {
-      std::unique_ptr<char, decltype(&g_free)> uri(gtk_file_chooser_get_uri(chooser), g_free);
-      pick = {platform::FolderPick::Kind::not_local, {}, uri ? uri.get() : ""};
+      pick = {platform::FolderPick::Kind::not_local, {}, take_string(gtk_file_chooser_get_uri(chooser)).value_or("")};
     }
   }
   // The chooser is the same object as native, so this comes after its last use.
